The focus tests for our dialogs can leave controls unchecked without anyone noticing. A button or input field that loses its focus policy is simply passed over, so the test stays green although the keyboard can no longer reach that control. One window that does not become active, or one control that refuses the focus, also hides the results of the dialogs and controls after it. The group frame test leaves out the set address dialog's Cancel button and would not notice a newly added control with an id. Please close these gaps without weakening any existing check.

The look test grabs each control once while a helper widget has the focus and once while the control itself has it, and expects the two images to differ. Before that it passes over any control whose `focusPolicy()` is `Qt::NoFocus`, as well as item views. The skip is right for labels and frames, which never take the focus, but it makes no distinction between those and a control that ought to take it.

That is the main weakness. If the Scan button of the main window came out of `LayoutDialog` with `Qt::NoFocus`, the present loop would reach `continue` for it and compare nothing. The test would pass, although a keyboard user could no longer get to the button, which is worse than a focus that is merely hard to see. With the new check, the same button is an `IconButton` in its template, so it counts as a control the user works, and `EXPECT_NE` against `Qt::NoFocus` fails with the trace naming `scanButton`.

The expectation has to come from somewhere other than the widget, because the widget's own policy is exactly what may be wrong. The template is the natural source, since it states the kind and style of every control. Push buttons, icon buttons, combo boxes and radio buttons exist to be operated, and so do edits and multi-line edits that are not read-only. I leave read-only fields out of this requirement. Whether one of them must be focusable is a design question, and the look test still covers those that can take the focus. Lists are also left out, because the template allows a list that takes the focus only by click, and the look test already passes over item views.

I considered putting this expectation straight into the look test in place of the skip. The loop there walks widgets rather than template entries, so it would have to pair the two by position, and it would repeat the same policy check for each palette although the palette has no bearing on it. A separate test that looks controls up by id is simpler, and it needs no shown or active window. It also expects each dialog to have at least one such control, so a dialog that offers the keyboard nothing to work cannot pass on an empty loop. A comment at the skip points to the new test.

The second weakness is how the look test stops. Both `ASSERT_TRUE` calls sit inside nested loops, and a failed assertion returns from the whole test body. Suppose the About dialog does not become active in the light palette. The present code reports that one failure and ends, and nothing is learned about any later dialog or about the dark palette. The same happens when a single control refuses the focus: the controls after it in the same dialog go unexamined too.

I keep both conditions as failures but confine what they end. The result goes into a local, `EXPECT_TRUE` records the failure, and `continue` moves on when it is false. In the first place this goes to the next dialog, and in the second to the next control. Skipping the rest of the iteration still makes sense, since comparing images without an active window or without the focus would only add misleading failures. The price is that a platform where no window ever activates waits out the timeout once per dialog and palette instead of once, which I accept for a complete report.

Moving the loop body into a helper function would let the window assertion stay as it is, because it would then return from the helper alone. That would not help with the assertion on a single control, though, and it would rewrite the whole test to gain little. The local `continue` solves both cases in the same way.

The third gap is in the group frame test. Its table lists `OkButton` and `SuggestButton` as having no group, but not `CancelButton`. In the template that button starts at y 99, level with the OK button, while both frames start at y 5 and are 85 high, so they end at y 90. It lies outside both frames, so the expected description is empty, just as for its two neighbours.

A hand-written table goes stale as the dialog grows, so the test now also walks the template's controls and expects each one with an id to be in the table. Today a new field in the PC frame would go untested without a word; afterwards the test fails and names the field, and its author has to say which group it belongs to. Controls with `NoId` are passed over, because the table identifies its entries by id. I prefer this to computing the expected group from the rectangles, because that would probably repeat what the layout code does and could share its mistakes.

None of this changes what already holds for the program. The existing image comparison and the existing table rows stay in force, and the additions depend on the template data and on the ordinary focus policies of buttons and input widgets. The new search through the table uses `std::any_of` with `std::begin` and `std::end`, so the file includes `algorithm` and `iterator` directly.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -50,20 +52,63 @@
             elsewhere->setGeometry(0, 0, 1, 1);
             dialog.show();
             QApplication::setActiveWindow(&dialog);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            // A failure here or below leaves the other dialogs and controls checked.
+            const bool active = QTest::qWaitForWindowActive(&dialog);
+            EXPECT_TRUE(active) << "the window does not become active";
+            if (!active) continue;
             // As once the user has moved the focus with a key.
             dialog.setAttribute(Qt::WA_KeyboardFocusChange);
             for (QWidget* w : controls.inTemplateOrder()) {
+                // ControlsTheUserWorksCanHaveTheFocus finds those wrongly without a focus policy.
                 if (w->focusPolicy() == Qt::NoFocus || qobject_cast<QAbstractItemView*>(w) != nullptr) continue;
                 SCOPED_TRACE(w->objectName().toStdString());
                 elsewhere->setFocus(Qt::TabFocusReason);
                 const QImage without = w->grab().toImage();
                 w->setFocus(Qt::TabFocusReason);
-                ASSERT_TRUE(w->hasFocus());
+                const bool focused = w->hasFocus();
+                EXPECT_TRUE(focused) << "does not take the focus";
+                if (!focused) continue;
                 const QImage with = w->grab().toImage();
                 EXPECT_NE(with, without) << "nothing shows the focus";
             }
         }
+    }
+}
+
+// Whether a control is there for the user to press, choose from or type in.
+// Lists and read-only fields are not counted.
+bool UserWorks(const ControlTemplate& control)
+{
+    switch (control.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::IconButton:
+        case ControlKind::ComboBox:
+        case ControlKind::RadioButton:
+            return true;
+        case ControlKind::Edit:
+        case ControlKind::MultiLineEdit:
+            return (control.style & style::ReadOnly) == 0;
+        default:
+            return false;
+    }
+}
+
+// The test above passes over controls that cannot have the focus, so one
+// the user works must not be among them.
+TEST(FocusLook, ControlsTheUserWorksCanHaveTheFocus)
+{
+    for (const DialogTemplate* tmpl : Templates) {
+        SCOPED_TRACE(tmpl->caption);
+        QDialog dialog;
+        const ControlMap controls = LayoutDialog(dialog, *tmpl);
+        int worked = 0;
+        for (const ControlTemplate& control : tmpl->controls) {
+            if (control.id == NoId || !UserWorks(control)) continue;
+            SCOPED_TRACE(control.name);
+            EXPECT_NE(controls[control.id]->focusPolicy(), Qt::NoFocus);
+            ++worked;
+        }
+        EXPECT_GT(worked, 0) << "nothing for the keyboard to work";
     }
 }
 
@@ -80,7 +125,8 @@
         {ids::BridgeAddress, "Bridge IP Address"},   {ids::BridgeMask, "Bridge IP Address"},
         {ids::AdapterCombo, "PC IP Address"},        {ids::PcAddress, "PC IP Address"},
         {ids::PcMask, "PC IP Address"},              {ids::AddressSource, "PC IP Address"},
-        {ids::OkButton, ""},                         {ids::SuggestButton, ""},
+        {ids::OkButton, ""},                         {ids::CancelButton, ""},
+        {ids::SuggestButton, ""},
     };
     QDialog dialog;
     const ControlMap controls = LayoutDialog(dialog, templates::SetAddressDialog);
@@ -88,6 +134,12 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(controls[c.id]->accessibleDescription(), c.group);
     }
+    // A control with an id that the template gains belongs in the list too.
+    for (const ControlTemplate& control : templates::SetAddressDialog.controls) {
+        if (control.id == NoId) continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return c.id == control.id; }))
+            << control.name << " is not in the list";
+    }
 }
 
 }  // namespace
